When the project-file test finds that objects did not return to their pools, its failure output gives bare totals, with the message and int32 field arrays added together. Make the failure show which pool is off and that pool's state, so a leak can be traced directly.

The test records counts before the inner block and compares them after it. For the field arrays it stores one number, arraysBefore, which is the sum of InUse(_poolMessageDataArray) and InUse(_poolInt32DataArray). A failed comparison therefore says only that some array is missing from one of the two pools. None of the three closing comparisons carries a message either, so the slab and idle counts from which InUse computes its result are lost.

Suppose the message array pool starts with 1 object in use and the int32 pool with 2. If one int32 array leaks, the present comparison reports 3 against 4, and the reader has to guess the pool. With separate counts the message array comparison passes, and the int32 comparison reports 2 against 3 under its own pool's name. The sum can also hide a fault: if one pool ends one too high and the other one too low, the total is still 3 and the test passes. Separate counts catch that case as well.

I keep InUse as it is, because its single number is what the comparisons need. A small template beside it, PoolState, formats GetNumSlabs() and GetNumIdleObjects() as text, and each closing comparison streams that text. I could write those two values out at every comparison, but that would repeat the same expression four times. The text is built only when a comparison fails, so a passing run prints nothing new. The slab count helps because a wrong InUse value can come from either of its two inputs, and the text shows both.

The moment of counting must not move: both array counts are still taken after project's copy of kid exists and before the block opens, so they measure the same objects as the sum does. Splitting the sum asks for slightly more than before, namely that each array pool returns to its own starting count. That should hold, since the existing comment already says every field array goes back to its pool. The message and byte buffer comparisons keep their expected values and gain only the extra text.

@@ -60,6 +60,14 @@
 {
   // Every node of every slab, less the idle ones, is an object handed out.
   return pool.GetNumSlabs() * ObjectPool<T>::kNodesPerSlab - pool.GetNumIdleObjects();
+}
+
+// The two counts InUse() works from, as text for a failed comparison.
+template <typename T>
+std::string PoolState(const ObjectPool<T> &pool)
+{
+  return "pool has " + std::to_string(pool.GetNumSlabs()) + " slabs, " +
+         std::to_string(pool.GetNumIdleObjects()) + " idle objects";
 }
 
 uint32 MessagesInUse() { return InUse(GetMessagePool()); }
@@ -194,7 +202,9 @@
   const uint32 messagesBefore = MessagesInUse(), buffersBefore = InUse(GetByteBufferPool());
   // Counts are taken after project's copy of kid exists, so only objects made inside the block are
   // measured.
-  const uint32 arraysBefore = InUse(_poolMessageDataArray) + InUse(_poolInt32DataArray);
+  // The two array pools are counted apart, so a failure tells which of them is off.
+  const uint32 messageArraysBefore = InUse(_poolMessageDataArray);
+  const uint32 int32ArraysBefore = InUse(_poolInt32DataArray);
   {
     FileDataIO file(f);
     const int64 length = file.GetLength();
@@ -226,7 +236,8 @@
   }
   // Leaving the block drops the tree and both buffers, returning every message, field array and
   // byte buffer to its pool.
-  EXPECT_EQ(messagesBefore, MessagesInUse());
-  EXPECT_EQ(arraysBefore, InUse(_poolMessageDataArray) + InUse(_poolInt32DataArray));
-  EXPECT_EQ(buffersBefore, InUse(GetByteBufferPool()));
-}
+  EXPECT_EQ(messagesBefore, MessagesInUse()) << PoolState(GetMessagePool());
+  EXPECT_EQ(messageArraysBefore, InUse(_poolMessageDataArray)) << PoolState(_poolMessageDataArray);
+  EXPECT_EQ(int32ArraysBefore, InUse(_poolInt32DataArray)) << PoolState(_poolInt32DataArray);
+  EXPECT_EQ(buffersBefore, InUse(GetByteBufferPool())) << PoolState(GetByteBufferPool());
+}
